The tests of the access control form check the granting of rights only by sample. A few boxes are clicked, and the click rule is never followed through to the stored rights area by area. Cover the whole path: how the groups and captions appear, what ticking and unticking does in each area that has an access right, which rights are stored and honoured afterwards, how stored strings of different lengths are read, and what happens to unsaved ticks when another user is selected. Also cover saves refused for a missing edit right or a missing user. A right that lands on the wrong position would silently open the wrong area.

The rights of a login are stored as one string with one character per right, and the position of the character is the enum value. That format is compact, but it is easy to get wrong without anybody noticing. If a box is tied to the wrong position, the form still shows a tick and still saves successfully, and the user simply receives a different right. The tests of this form therefore have to watch positions, not only counts.

At present regrasDeMarcacao stores a login with the rights in antes, opens the form, toggles one box and compares the ticks with depois. It ends by checking that the stored string is still Permissoes(antes), because nothing has been saved. That is a good check of the rule on screen, but it stops exactly where the stored string would begin to matter. Its rows probably sample only a few areas, so an area left out of the dependency rule could go unnoticed.

An example shows the gap. With antes empty and paProdutoEditar toggled, the ticks become paProdutoAcesso and paProdutoEditar, while the stored string stays at 48 zeros. The test is right to expect that, yet it says nothing about what a save would write. In direitosPorArea, the product row ticks the include, edit and delete rights and saves. It then expects the characters at indexes 3 to 6 to be "1" and the other 44 to be "0".

I prefer one row per area over one row per right. Each row needs freshly seeded data and a form of its own, so a row for each of nearly thirty detailed rights would repeat that work for little gain. An area is also the natural unit of the rule, since the dependency joins a detailed right to the access right of its own area. A failing row then names the area, and the compared lists name the right.

Within a row, each detailed right goes through a full cycle. Ticking it must bring in the access right, and unticking it must leave the access right alone. Unticking the access right must then leave nothing. The last step matters because the rule only ever adds ticks: the access right has to be removable once no detailed right depends on it, otherwise an administrator could never withdraw an area box by box.

The phone book needs separate treatment, because its full profile requires the basic detail as well as the access right. If I put both details in the same list, the expectation of exactly two ticks would be false for the full profile. The phone book row therefore holds only the basic detail. The groups without an access right of their own stay out of this table, as there is no dependency to check for them.

After the save I compare the stored string, and then I load the same login into UsuarioLogado() and ask VerificarPermissao about all 48 rights. The string comparison alone uses Permissoes, which builds its expectation through GerarPermissao. Asking the logged user goes through the reading side that the rest of the program relies on. Together they show that what was ticked is what is honoured, and that no other right comes with it.

Reading deserves its own cases, because a stored string may be shorter than 48 characters. The string "1" must show only paAgendaAcesso, and "0001" must show only paProdutoAcesso. A string of 44 zeros followed by "1001" must show paOrcamentoAcesso and paOrcamentoRevisao, which are the rights 44 and 47. Saving without touching a box must then write the full 48 characters with the same rights: "1" becomes "1" followed by 47 zeros. I build these inputs as literal text on purpose, so that their positions don't come from the helper that builds the expectation.

The layout check compares the rows with GruposPermissao() and LegendaPermissao(). I walk the top-level rows in order: a heading for each group, then the rows of its rights. Each right's row must be the very item that ItemPermissao returns, so a caption can't sit beside another right's box. The walk must end on the last row, and every right must have been met once. Both sides of the text comparisons are trimmed, since indentation is not what this test is about.

Changing the selected user with unsaved ticks is another way for a right to reach the wrong person. I tick a customer right on one login, select another that holds only paProdutoAcesso, and save the second one. Its stored string must still contain only that right. The first login must keep its string of 40 characters, and on return it must show its two stored rights without the abandoned tick. If ticks leaked from one selection to the next, one of these comparisons would fail.

The select-all box sits next to the single-box rule, so I also check the two together. With all 48 boxes ticked, unticking paProdutoAcesso changes nothing, because its detailed rights are still held. Unticking paUsuarioTrocarUsuario leaves 47, since nothing depends on it. The saved string is the full one with a "0" at index 36, and after the user is selected again the select-all box must be clear.

Refused saves complete the path, because a granted right must also be withheld from somebody who may not grant it. LerLoginSelecionado is documented as checking the right first and then the selected user. The logged user in the refusal rows without the edit right still holds access, include and delete, so neither of the neighbouring rights can stand in for the missing one. A third row combines a missing right with the root selected, and it fixes the order of the two checks. I call BtnSalvarClick() directly because the root covers the login fields, and the test is about the answer rather than whether the button can be reached. Only the message text is compared, as I have no firm ground for the title in the root case.

Two small helpers keep this readable. Alternar toggles a box through its item, which is what regrasDeMarcacao already does inline, and LoginRegra creates the employee and the login REGRA. The existing test moves to both helpers with the same person, name, password and rights, so it checks exactly what it did before. Without them, the same setup would be copied into four more tests.

All of this concerns the tests alone, and the form should need no change. The expected values come from the enum positions, the documented dependency rule and the messages already used for the same situations. The new cases must not depend on one another, so each of them stores its own login or uses the seeded one before the form opens. If one of them fails later, the fault should be in the mapping, the rule or the refusal that it names.

@@ -115,6 +115,22 @@
     return r;
 }
 
+// Toggles the box of a right through its item, which makes the tree emit itemChanged just as a
+// mouse click would, so the form's rules run.
+void Alternar(const TFormControleAcesso &f, TPermissaoAcesso direito)
+{
+    QTreeWidgetItem *item = f.ItemPermissao(direito);
+    item->setCheckState(1, item->checkState(1) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// An employee with the login REGRA and these stored rights; answers the login's ID. Called before
+// the form opens, so that the login is already in the list when the tree is filled.
+int LoginRegra(const QString &permissao)
+{
+    const int pessoa = Funcionario(QStringLiteral("Teste Regra"), QStringLiteral("M"));
+    return GravarLoginTeste(pessoa, QStringLiteral("REGRA"), QStringLiteral("x"), permissao);
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and again around each data row, so a row
@@ -129,11 +145,18 @@
 
     void registradoNoNucleo();
     void telaInicial();
+    void direitosNaTela();
     void usuarioSelecionado();
     void adminMasterSelecionado();
     void regrasDeMarcacao_data();
     void regrasDeMarcacao();
+    void direitosPorArea_data();
+    void direitosPorArea();
+    void direitosGuardados_data();
+    void direitosGuardados();
+    void trocarDeUsuarioDescartaAsMarcas();
     void selecionarTudo();
+    void selecionarTudoMenosUm();
     void criarLogin_data();
     void criarLogin();
     void primeiroLoginEscolheSenha();
@@ -144,6 +167,8 @@
     void salvarSemSenhaMantemASenha();
     void salvarLoginRepetido_data();
     void salvarLoginRepetido();
+    void salvarRecusas_data();
+    void salvarRecusas();
     void salvarFalhaMantemOsDireitos();
     void salvarLoginExcluidoEmOutraEstacao();
     void adminMasterSoPeloAdminMaster_data();
@@ -280,6 +305,32 @@
     QCOMPARE(f->E1->text(), QStringLiteral("Excluir"));
 }
 
+// The rows follow GruposPermissao(): a heading for each group, then its rights with their captions.
+void TestFrmControleAcesso::direitosNaTela()
+{
+    auto f = Abrir();
+    int linha = 0;
+    QList<TPermissaoAcesso> vistos;
+    for (const TGrupoPermissao &grupo : GruposPermissao()) {
+        const QTreeWidgetItem *titulo = f->NxInspAcesso->topLevelItem(linha);
+        QVERIFY(titulo);
+        QCOMPARE(titulo->text(0).trimmed(), grupo.Nome.trimmed());
+        ++linha;
+        for (TPermissaoAcesso direito : grupo.Permissoes) {
+            QTreeWidgetItem *item = f->NxInspAcesso->topLevelItem(linha);
+            QVERIFY(item);
+            // The same item, so a caption can't stand beside the box of another right.
+            QCOMPARE(item, f->ItemPermissao(direito));
+            QCOMPARE(item->text(0).trimmed(), LegendaPermissao(direito).trimmed());
+            vistos << direito;
+            ++linha;
+        }
+    }
+    QCOMPARE(linha, f->NxInspAcesso->topLevelItemCount());
+    for (int i = 0; i < QtdePermissoesAcesso; ++i)
+        QCOMPARE(vistos.count(TPermissaoAcesso(i)), 1);
+}
+
 void TestFrmControleAcesso::usuarioSelecionado()
 {
     auto f = Abrir();
@@ -355,21 +406,112 @@
     QFETCH(QList<TPermissaoAcesso>, antes);
     QFETCH(TPermissaoAcesso, clicada);
     QFETCH(QList<TPermissaoAcesso>, depois);
-    const int pessoa = Funcionario(QStringLiteral("Teste Regra"), QStringLiteral("M"));
-    // Stored before the form opens, so that the new login is already in the list when the tree is
-    // filled.
-    const int login = GravarLoginTeste(pessoa, QStringLiteral("REGRA"), QStringLiteral("x"), Permissoes(antes));
+    const int login = LoginRegra(Permissoes(antes));
     auto f = Abrir();
     Selecionar(*f, login);
     // Confirms the starting point; without it a wrong load could pass for the effect of the click.
     QCOMPARE(Marcadas(*f), antes);
-    QTreeWidgetItem *item = f->ItemPermissao(clicada);
-    // Toggles the box through the item, which makes the tree emit itemChanged just as a mouse
-    // click would, so the form's rules run.
-    item->setCheckState(1, item->checkState(1) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    Alternar(*f, clicada);
     QCOMPARE(Marcadas(*f), depois);
     // Nothing is stored before "Salvar".
     QCOMPARE(Lido(login).Permissao, Permissoes(antes));
+}
+
+// One row per area with an access right, and the rights that need only that one. The full profile
+// of the phone book also needs the basic detail, so it has its row in regrasDeMarcacao instead.
+void TestFrmControleAcesso::direitosPorArea_data()
+{
+    QTest::addColumn<TPermissaoAcesso>("acesso");
+    QTest::addColumn<QList<TPermissaoAcesso>>("detalhes");
+    using L = QList<TPermissaoAcesso>;
+    QTest::newRow("agenda") << paAgendaAcesso << L({paAgendaVisualizarDetalheBasico});
+    QTest::newRow("produto") << paProdutoAcesso << L({paProdutoIncluir, paProdutoEditar, paProdutoDeletar});
+    QTest::newRow("serviço") << paServicoAcesso << L({paServicoIncluir, paServicoEditar, paServicoDeletar});
+    QTest::newRow("fabricante") << paFabricanteAcesso
+                                << L({paFabricanteIncluir, paFabricanteEditar, paFabricanteDeletar});
+    QTest::newRow("fornecedor") << paFornecedorAcesso
+                                << L({paFornecedorIncluir, paFornecedorEditar, paFornecedorDeletar});
+    QTest::newRow("cliente") << paClienteAcesso << L({paClienteIncluir, paClienteEditar, paClienteDeletar});
+    QTest::newRow("funcionário") << paFuncionarioAcesso
+                                 << L({paFuncionarioIncluir, paFuncionarioEditar, paFuncionarioDeletar});
+    QTest::newRow("financeiro") << paFinanceiroAcesso
+                                << L({paFinanceiroIncluir, paFinanceiroEditar, paFinanceiroDeletar});
+    QTest::newRow("controle de permissão")
+        << paControlePermissaoAcesso
+        << L({paControlePermissaoIncluir, paControlePermissaoEditar, paControlePermissaoDeletar});
+    QTest::newRow("orçamento") << paOrcamentoAcesso << L({paOrcamentoIncluir, paOrcamentoEditar, paOrcamentoRevisao});
+}
+
+void TestFrmControleAcesso::direitosPorArea()
+{
+    QFETCH(TPermissaoAcesso, acesso);
+    QFETCH(QList<TPermissaoAcesso>, detalhes);
+    const int login = LoginRegra(Permissoes({}));
+    auto f = Abrir();
+    Selecionar(*f, login);
+    for (TPermissaoAcesso detalhe : detalhes) {
+        Alternar(*f, detalhe);
+        QCOMPARE(Marcadas(*f), QList<TPermissaoAcesso>({acesso, detalhe}));
+        Alternar(*f, detalhe);
+        QCOMPARE(Marcadas(*f), QList<TPermissaoAcesso>({acesso}));
+        // With no right left that depends on it, the access right can go too.
+        Alternar(*f, acesso);
+        QVERIFY(Marcadas(*f).isEmpty());
+    }
+    for (TPermissaoAcesso detalhe : detalhes)
+        Alternar(*f, detalhe);
+    f->BtnSalvar->click();
+    QCOMPARE(Respostas().Ultima(), Titulo + QStringLiteral("|As alterações do usuário forem feitas com sucesso."));
+    QList<TPermissaoAcesso> area({acesso});
+    area << detalhes;
+    QCOMPARE(Lido(login).Permissao, Permissoes(area));
+    // The program honours the rights of this area for that user, and no others.
+    UsuarioLogado().ObterDados(login);
+    for (int i = 0; i < QtdePermissoesAcesso; ++i)
+        QCOMPARE(UsuarioLogado().VerificarPermissao(TPermissaoAcesso(i)), area.contains(TPermissaoAcesso(i)));
+}
+
+// The stored strings are written out, so that their positions don't come from Permissoes.
+void TestFrmControleAcesso::direitosGuardados_data()
+{
+    QTest::addColumn<QString>("guardada");
+    QTest::addColumn<QList<TPermissaoAcesso>>("marcadas");
+    using L = QList<TPermissaoAcesso>;
+    QTest::newRow("um caractere") << "1" << L({paAgendaAcesso});
+    QTest::newRow("quatro caracteres") << "0001" << L({paProdutoAcesso});
+    QTest::newRow("até o último direito") << QString(44, QLatin1Char('0')).append(QStringLiteral("1001"))
+                                          << L({paOrcamentoAcesso, paOrcamentoRevisao});
+}
+
+void TestFrmControleAcesso::direitosGuardados()
+{
+    QFETCH(QString, guardada);
+    QFETCH(QList<TPermissaoAcesso>, marcadas);
+    const int login = LoginRegra(guardada);
+    auto f = Abrir();
+    Selecionar(*f, login);
+    QCOMPARE(Marcadas(*f), marcadas);
+    // Saved untouched: the same rights, now with a character for every right.
+    f->BtnSalvar->click();
+    QCOMPARE(Lido(login).Permissao, Permissoes(marcadas));
+    QCOMPARE(Lido(login).Permissao.size(), QtdePermissoesAcesso);
+}
+
+void TestFrmControleAcesso::trocarDeUsuarioDescartaAsMarcas()
+{
+    const int login = LoginRegra(Permissoes({paProdutoAcesso}));
+    const QString doBruno = Lido(m_loginBruno).Permissao;
+    auto f = Abrir();
+    Selecionar(*f, m_loginBruno);
+    Alternar(*f, paClienteEditar);
+    // The tick left unsaved on Bruno must not reach the user selected and saved next.
+    Selecionar(*f, login);
+    QCOMPARE(Marcadas(*f), QList<TPermissaoAcesso>({paProdutoAcesso}));
+    f->BtnSalvar->click();
+    QCOMPARE(Lido(login).Permissao, Permissoes({paProdutoAcesso}));
+    QCOMPARE(Lido(m_loginBruno).Permissao, doBruno);
+    Selecionar(*f, m_loginBruno);
+    QCOMPARE(Marcadas(*f), QList<TPermissaoAcesso>({paControlePermissaoAcesso, paControlePermissaoEditar}));
 }
 
 void TestFrmControleAcesso::selecionarTudo()
@@ -398,6 +540,27 @@
     Selecionar(*f, 0);
     Selecionar(*f, m_loginBruno);
     QVERIFY(f->ChkSelecionarTudo->isChecked());
+}
+
+void TestFrmControleAcesso::selecionarTudoMenosUm()
+{
+    auto f = Abrir();
+    Selecionar(*f, m_loginBruno);
+    f->ChkSelecionarTudo->click();
+    // The other product rights are still held, so this access right comes back.
+    Alternar(*f, paProdutoAcesso);
+    QCOMPARE(Marcadas(*f).size(), QtdePermissoesAcesso);
+    // Nothing depends on this one: it goes alone.
+    Alternar(*f, paUsuarioTrocarUsuario);
+    QCOMPARE(Marcadas(*f).size(), QtdePermissoesAcesso - 1);
+    f->BtnSalvar->click();
+    QString esperado = TLoginAcesso::PermissaoTotal();
+    esperado[int(paUsuarioTrocarUsuario)] = QLatin1Char('0');
+    QCOMPARE(Lido(m_loginBruno).Permissao, esperado);
+    // Loaded again, one missing right is enough to leave the box clear.
+    Selecionar(*f, 0);
+    Selecionar(*f, m_loginBruno);
+    QVERIFY(!f->ChkSelecionarTudo->isChecked());
 }
 
 // A login is the first name without accents and in capitals. If that name is taken, "_" and the
@@ -670,6 +833,44 @@
     QCOMPARE(Lido(m_loginBruno).Usuario, aceito ? digitado : QStringLiteral("BRUNO"));
 }
 
+// The last row breaks both rules and fixes their order: the missing right is reported first.
+void TestFrmControleAcesso::salvarRecusas_data()
+{
+    QTest::addColumn<bool>("comDireito");
+    QTest::addColumn<bool>("comUsuario");
+    QTest::addColumn<QString>("mensagem");
+    const QString semAcesso = QStringLiteral(
+        "Você não tem acesso para esta funcionalidade. Consulte o AdminMaster para mais detalhes.");
+    QTest::newRow("sem o direito de editar") << false << true << semAcesso;
+    QTest::newRow("a raiz") << true << false << "Por favor, defina um usuário.";
+    QTest::newRow("a raiz sem o direito de editar") << false << false << semAcesso;
+}
+
+void TestFrmControleAcesso::salvarRecusas()
+{
+    QFETCH(bool, comDireito);
+    QFETCH(bool, comUsuario);
+    QFETCH(QString, mensagem);
+    const int login = LoginRegra(Permissoes({paProdutoAcesso}));
+    UsuarioLogado().ObterDados(m_loginBruno);
+    // Without the edit right he still holds its neighbours, which must not stand in for it.
+    UsuarioLogado().Permissao = comDireito
+        ? TLoginAcesso::PermissaoTotal()
+        : Permissoes({paControlePermissaoAcesso, paControlePermissaoIncluir, paControlePermissaoDeletar});
+    auto f = Abrir();
+    Selecionar(*f, comUsuario ? login : 0);
+    if (comUsuario) {
+        f->EdtLogin->setText(QStringLiteral("OUTRO"));
+        Alternar(*f, paFinanceiroEditar);
+    }
+    // Called directly: the root covers the login fields, and only the answer matters here.
+    f->BtnSalvarClick();
+    QCOMPARE(Respostas().chamadas.size(), 1);
+    QCOMPARE(Respostas().chamadas.first().mensagem, mensagem);
+    QCOMPARE(Lido(login).Usuario, QStringLiteral("REGRA"));
+    QCOMPARE(Lido(login).Permissao, Permissoes({paProdutoAcesso}));
+}
+
 void TestFrmControleAcesso::salvarFalhaMantemOsDireitos()
 {
     // Read before the trigger exists and before any edit, as the reference for the comparison at
